A patch file that is read in pieces keeps its whole patched result in memory until the file is closed. Asking the stream to release its buffers does not free that result, because the delta layer takes no part in the operation. A long-lived handle on a large patched file therefore holds memory that its owner cannot get back. Releasing buffers should free the kept result and reach the files the patch stream has open for itself, and later reads must still work. A result that a repaired copy has made redundant should not stay in memory either.

The delta layer serves a partial read by building the whole patched result into `d->applied` and copying the requested range out of it. It then sets `hasApplied`, so that the next partial read finds the result ready. That is a sensible trade for a file read in many small pieces, but the buffer is as large as the target, and the target can be very large.

The stream interface already has an operation for giving such memory back, `StreamReleaseBuffers`, which runs `IO_RELEASE_BUFFERS` down the layer stack. In `kDeltaLayer` the slot for it is null, as are the slots for seek, reopen and physical span. The request therefore goes past the delta layer to whatever layer below implements it, and `applied` is never touched. The caller may even get true back while the largest buffer of the stream is still allocated.

Take a patch file whose `targetSize` is 300,000,000 and a read of 4,096 bytes at offset 0. `applied` is resized to 300,000,000 bytes, filled, and 4,096 of them are copied out. If the owner then calls `StreamReleaseBuffers`, the present table leaves all 300,000,000 bytes in place. With a handler in the slot, the vector is emptied and its storage freed, and the next partial read builds the result again.

The second case concerns a build that has to repair the patch data. Such a repair can leave a good copy of the whole result in `d->replacement`, and `DeltaData` documents that later reads use that copy. The present code still sets `hasApplied` and returns after the `memcpy`, with `applied` intact. In the same example the first read returns its 4,096 bytes correctly, but 300,000,000 bytes then stay allocated for a buffer that no later read should need. Dropping it straight after the copy costs nothing, because the requested range is already in `out`.

Both cases need the same step, and so do the two failure paths that exist today: the `std::bad_alloc` handler and the `!ok` branch. These two spell out `clear` and `shrink_to_fit` by hand, and only one of them also resets `hasApplied`. I put the step into one small helper, `DropApplied`, and use it in all of these places. It swaps the vector with an empty one instead of calling `shrink_to_fit`, because the standard treats `shrink_to_fit` as a request that an implementation may ignore, and here freeing the storage is the whole point. Resetting `hasApplied` in the `!ok` branch changes nothing, since the flag is only set after that branch.

The handler itself has to look further than its own buffer. The stream holds up to two other files open, `source` and `replacement`. They are opened for this stream's use, so the owner of the patch file has no handle through which to release their buffers. The good copy may be a patch file as well, in which case partial reads from it build a kept result of their own. If I cleared only `d->applied`, a repaired file would go on holding the same amount of memory one stream further away.

Calling `StreamReleaseBuffers` on those two streams covers that. When a source is itself a patch stream on the delta stack, its own stack runs the new handler, which goes on to its source in turn, so I need no separate loop over the chain. The depth of that recursion is the number of patch levels, which should be small because each level comes from another archive.

I considered closing the source and the copy on release as well, since that would free more. I decide against it, because the operation is about buffers, and reopening a source means another lookup that can fail if an archive has been closed in the meantime. I also considered dropping the result once a read reaches the end of the file. That would penalise a caller who seeks back and reads again, whereas an explicit request leaves the decision to the owner of the handle.

The return value needs some care. `Forward` returns false when no layer below implements the operation, which would be a misleading answer after a large buffer has just been freed. The handler therefore returns true when the layers below succeed or when something was released at this level, including in the source or the copy. If nothing was held here, the caller gets the answer of the lower layers, exactly as before. `Forward` stands on the left of the `||`, so the layers below are always asked, whatever was freed above them.

A few states need no special branch. A stream being written, or one in an archive that reads patches raw, should have neither a kept result nor an open source, so the handler ends up only forwarding the request. A stream without `DeltaData` goes straight to `Forward`. A stream still on the metadata stack does not reach this handler, and it has built nothing yet. As for threads, a release during a partial read on the same stream would free the buffer under the `memcpy`; but the read path changes `applied` without a lock of its own too, so callers that share a stream probably already rely on the locking layer.

There is one cost to accept. After a release, the next partial read needs the source and the patch data again, so it takes as long as the first one did, and it fails if either has become unreadable since. That follows from giving the memory back, and it affects only callers who ask for it.

A test should read a few bytes from the middle of a patch file, call `StreamReleaseBuffers`, expect true, and check that `applied` has no capacity and `hasApplied` is false. It should then read the same range again and compare the bytes. A second release directly after the first should give the answer of the layers below when neither the source nor a copy has anything to release. For the repair case, a partial read that ends with `replacement` set should return the right bytes and leave `applied` empty, and a following read should still match. A source that is a patch file too is worth including, so that the call is seen to pass through two levels.

@@ -261,6 +261,15 @@
     return false;
 }
 
+// Frees the kept result; the next partial read makes it again. True when there was one. The swap
+// gives the storage back for certain, which shrink_to_fit need not do.
+bool DropApplied(DeltaData* d) {
+    const bool held = d->applied.capacity() != 0;
+    std::vector<uint8_t>().swap(d->applied);
+    d->hasApplied = false;
+    return held;
+}
+
 bool PatchedReadOrThrow(DeltaData* d, uint8_t* out, uint64_t offset, uint32_t* count);
 
 // The sizes of a chain's levels come from their archives: a level too large for memory fails the
@@ -269,9 +278,7 @@
     try {
         return PatchedReadOrThrow(d, out, offset, count);
     } catch (const std::bad_alloc&) {
-        d->applied.clear();
-        d->applied.shrink_to_fit();
-        d->hasApplied = false;
+        DropApplied(d);
         Fail(kErrorDelta, "%s - PatchIntoAppliedBuffer error %lld %d %llu", "System_Tarvex::DeltaData::Read",
              static_cast<long long>(offset), int(*count), static_cast<unsigned long long>(d->targetSize));
         return false;
@@ -299,8 +306,7 @@
         if (ok) d->applied.resize(size_t(d->targetSize));
         ok = ok && PatchIntoBuffer(d, d->applied.data());
         if (!ok) {
-            d->applied.clear();
-            d->applied.shrink_to_fit();
+            DropApplied(d);
             Fail(kErrorDelta, "%s - PatchIntoAppliedBuffer error %lld %d %llu", "System_Tarvex::DeltaData::Read",
                  static_cast<long long>(offset), int(*count), static_cast<unsigned long long>(d->targetSize));
             return false;
@@ -308,6 +314,9 @@
         d->hasApplied = true;
     }
     std::memcpy(out, d->applied.data() + offset, *count);
+    // A repair during the build left a good copy of the whole result: later reads use that copy,
+    // so the result made here is not kept beside it.
+    if (d->replacement) DropApplied(d);
     return true;
 }
 
@@ -535,6 +544,29 @@
     return PatchedRead(d, static_cast<uint8_t*>(request->buffer), request->offset, &request->count);
 }
 
+// Releases the buffers of a file the delta layer holds open for itself; false for none.
+bool ReleaseFileBuffers(HZFILE file) {
+    return file && StreamReleaseBuffers(file->stream);
+}
+
+// Gives back the memory the stream holds between reads: the kept result, the buffers of the
+// source and of the good copy, and those of the layers below. A source on the delta stack does
+// the same for its own source, so the request passes down the chain. The files stay open, and
+// the next read makes again what it needs.
+bool DeltaReleaseBuffers(IOLayer* layer, IORequest* request) {
+    DeltaData* d = GetDeltaData(request->stream);
+    bool released = false;
+    if (d) {
+        released = DropApplied(d);
+        // The good copy may be a patch file too, with a kept result of its own.
+        if (ReleaseFileBuffers(d->replacement)) released = true;
+        if (ReleaseFileBuffers(d->source)) released = true;
+    }
+    // The layers below are asked in every case; when they have nothing to release, what was
+    // given back here still counts as success.
+    return Forward(layer, request) || released;
+}
+
 bool DeltaGetSize(IOLayer*, IORequest* request) {
     const DeltaData* d = GetDeltaData(request->stream);
     if (!d) return false;
@@ -543,7 +575,8 @@
 }
 
 const IOLayer kDeltaLayer = {{nullptr, nullptr}, LAYER_DELTA,
-    {DeltaOpen, DeltaClose, DeltaRead, DeltaWrite, nullptr, DeltaGetSize, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    {DeltaOpen, DeltaClose, DeltaRead, DeltaWrite, nullptr, DeltaGetSize, nullptr, nullptr, nullptr,
+     DeltaReleaseBuffers, nullptr}};
 
 // ---- the metadata layer ----
 
